When a test leaks a descriptor or a thread, the failure gives only counts. A test that closes one descriptor and leaves another open can even be told that it had the same number before and behind it, which explains nothing. The failure should say which descriptors were left open and which were closed, with what each one refers to where the system can tell. For threads it should name those that started during the test. Whoever breaks a test can then find the culprit without a debugger. What passes and what fails must stay as it is.

The watch already holds more information than it reports. `OnTestStart` stores the full set of open descriptors in `mDescriptors`, and `OnTestEnd` waits until `OpenDescriptors()` equals that set again. When this does not happen, the message prints only the two sizes. The comparison is between sets, but the report is between counts, so the report loses exactly the part that a developer needs.

A small example shows the worst case. Suppose the set before the test is {0, 1, 2, 3}, and the test closes 3 and leaves 4 open. The sets differ, so the check fails, but the text reads "4 descriptors before the test, 4 behind it". With the new lines the same first sentence is followed by a "left open" part that lists 4 and a "closed" part that lists 3, each with its target. If descriptor 4 is a temporary file, its path appears beside the number.

The thread check has a similar gap. `Threads()` counts the entries of `/proc/self/task` and drops their ids. With one thread at the start and four processors, `allowed` is 1 + 2 * (8 + 4), which is 25. A 26th thread gives "26 threads, where 25 are accounted for" and no hint about which thread is meant. I make `Threads()` return the set of ids, so its size still serves as the count and the ids can be compared with those at the start of the test.

Numbers alone are a weak hint, so I want a name beside each one. For a descriptor, the link under `/proc/self/fd` gives a path, or a text such as a pipe or socket with its inode. `std::filesystem::read_symlink` with an `std::error_code` reads it without throwing and without opening anything. For a thread, the `comm` file of its task directory holds the name. Threads that nobody names usually carry the name of the thread that created them, so the id stays in the listing as well.

The targets of closed descriptors need some care. Once a test has closed a descriptor, its link is gone and can no longer be read at the end. I therefore record the targets in `OnTestStart`, right after the set itself. That costs one link read per open descriptor and test, which I accept because a test process normally holds few of them. Thread names are different: the listing covers only threads that still exist, so they can be read when the failure is written.

Storing the targets suggests a stricter check, in which a descriptor with the same number but another target would also fail. I leave that out. It would change which tests pass, and a test may have legitimate reasons to reopen something under the same number. The conditions therefore keep their meaning: equality of the descriptor sets, and a thread count that does not exceed `allowed`. The targets and names go only into the text.

The thread listing needs an honest label. The pools start with the first frame, so a test that first uses one may have pool threads among its new ones, and the watch cannot tell these from a stray thread by id. The text therefore says that these threads started since the test began, and does not call them leaked. If the surplus was already there when the test began, the listing says "none", which tells the reader to look at an earlier test.

Some races and platforms have to be tolerated. A thread may end, or a descriptor may close, between the listing and the lookup of its name, and `/proc` may be absent. In each of these cases the lookup yields "unknown" and the number is still printed. If `/proc/self/task` cannot be opened, `Threads()` returns an empty set, whose size is the 0 that it returns today. For the thread message I take one snapshot and use it for both the count and the list, so that the two agree. Reading `comm` opens a file briefly, but this happens after the descriptor comparison of that test, and the stream closes it on return.

The polling inside `Soon` should stay cheap, so it works on plain sets of numbers and looks up no names. To pin the behaviour down, I would temporarily leave a file open in a test and check that its number and path appear, then close an inherited descriptor and check that it is listed as closed with its former target. A test that leaves a few descriptors behind and one that leaves none should fail and pass just as they do now.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/open_descriptors.h"
@@ -18,17 +24,52 @@
 constexpr int kReadThreads = 8;
 constexpr int kImporters = 2;
 
-int Threads() {
-    int count = 0;
+std::set<int> Threads() {
+    std::set<int> threads;
     DIR* const directory = opendir("/proc/self/task");
     if (directory == nullptr) {
-        return 0;
+        return threads;
     }
     while (const dirent* const entry = readdir(directory)) {
-        count += entry->d_name[0] == '.' ? 0 : 1;
+        if (entry->d_name[0] != '.') {
+            threads.insert(std::atoi(entry->d_name));
+        }
     }
     closedir(directory);
-    return count;
+    return threads;
+}
+
+// What a descriptor refers to: a path, or the kind of a pipe or socket.
+std::string Target(int descriptor) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    return error ? "unknown" : target.string();
+}
+
+std::string ThreadName(int thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    return std::getline(file, name) ? name : "unknown";
+}
+
+std::map<int, std::string> Named(const std::set<int>& numbers, std::string (*name)(int)) {
+    std::map<int, std::string> named;
+    for (const int number : numbers) {
+        named[number] = name(number);
+    }
+    return named;
+}
+
+// Lists those of `named` that are not among `others`, one to a line.
+std::string Without(const std::map<int, std::string>& named, const std::set<int>& others) {
+    std::string text;
+    for (const auto& [number, name] : named) {
+        if (others.count(number) == 0) {
+            text += "\n    " + std::to_string(number) + " " + name;
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 // A thread is gone a little after it has been joined.
@@ -46,8 +87,11 @@
 class ResourceWatch : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         mDescriptors = OpenDescriptors();
+        // A descriptor that the test closes can no longer be looked up behind it.
+        mTargets = Named(mDescriptors, Target);
+        mThreads = Threads();
         if (mFirstThreads == 0) {
-            mFirstThreads = Threads();
+            mFirstThreads = static_cast<int>(mThreads.size());
         }
     }
 
@@ -55,16 +99,22 @@
         if (!Soon([this] { return OpenDescriptors() == mDescriptors; })) {
             const std::set<int> left = OpenDescriptors();
             ADD_FAILURE() << mDescriptors.size() << " descriptors before the test, " << left.size()
-                          << " behind it";
+                          << " behind it\nleft open:" << Without(Named(left, Target), mDescriptors)
+                          << "\nclosed:" << Without(mTargets, left);
         }
         const int processors = static_cast<int>(std::thread::hardware_concurrency());
         const int allowed = mFirstThreads + kImporters * (kReadThreads + processors);
-        if (!Soon([allowed] { return Threads() <= allowed; })) {
-            ADD_FAILURE() << Threads() << " threads, where " << allowed << " are accounted for";
+        if (!Soon([allowed] { return static_cast<int>(Threads().size()) <= allowed; })) {
+            const std::set<int> threads = Threads();
+            ADD_FAILURE() << threads.size() << " threads, where " << allowed
+                          << " are accounted for\nstarted since the test began:"
+                          << Without(Named(threads, ThreadName), mThreads);
         }
     }
 
     std::set<int> mDescriptors;
+    std::map<int, std::string> mTargets;
+    std::set<int> mThreads;
     int mFirstThreads = 0;
 };
 
